When the SLD depends on a variable of the evaluation, such as a wavelength listed beside qx, qy and qz, evaluate_block() gives up the closed-form pass. Even a plain box, sphere or cylinder then goes through the general route, including when the wavelength keeps one value over the whole block. Scans over q and wavelength therefore lose the fast path to a mere factor per point. Blocks of a recognised solid should keep the closed-form pass whatever variables the material or source reads, with each point getting its own SLD. Values may differ from today's by rounding only.

The closed-form pass is refused for a reason that has nothing to do with the solid. After closed_form() has found a solid and a phase that read this potential's own axes, it goes through material_variables() and returns null as soon as one of those variables is among the listed ones. evaluate_block() passes the block's full variable list, so a wavelength column is enough to send the block to evaluate_graph().

The refusal is correct for the code as it stands. evaluate_closed_form() calls get_sld() once and stores the result in sld_re and sld_im, so a single SLD covers all n points. With a wavelength that changes from point to point, that would be wrong for most of them. What is too coarse is the consequence: the form factor and the phases do not depend on the SLD, yet they lose their fast path along with it.

The test is also stricter than it needs to be. It asks whether the material reads a listed variable, not whether that variable changes within the block. A block at one fixed wavelength still needs only one SLD, but it is refused as well. evaluate_graph() already makes the finer distinction, because prepare_block() returns 0 when none of the variables changes and leaves their cells holding the block's values.

The amplitude is proportional to the SLD, and that gives the simplest solution. I can run the closed-form pass once with an SLD of 1 and then multiply each value in out by the SLD of its point. The pass keeps its full length n, and the additional work is one complex product per point plus the get_sld() calls that the general route makes today.

The other obvious way is to call evaluate_closed_form() once for each run of equal SLD. I decide against it. When the wavelength differs at every point, each run is a single point, and the pass would be repeated for each of them. Block sizes are also multiples of block_lanes, and the block functions of the solids probably count on that, so handing them runs of arbitrary length is a risk I do not need to take.

The SLD column itself is already computed in evaluate_graph(): prepare_block(), then for_each_run() with a fill of m_slds. I move that into a file-local function, sld_column(), which returns the column, or null when one SLD does for the whole block. Both routes then decide in the same way whether the SLD varies, and get_sld() is still called once per run. In evaluate_graph() the bool varying simply becomes the test of that pointer, so its final combination stays as it is.

evaluate_closed_form() has to learn about the column, and its signature is declared in the class, which I leave alone. The struct closed_form_graph is defined in this source, so it can carry a pointer slds for the evaluation under way. A pointer that outlives its evaluation would be dangerous, because a later pass could scale by old SLDs. closed_form() therefore clears it whenever it returns a graph, and evaluate_block() sets it immediately afterwards.

To get past the material test, evaluate_block() calls closed_form() with a count of 0. The loop over the listed variables then finds nothing to object to, while the checks on the solid and on the axes apply as before. The function keeps its meaning: it refuses when the material reads one of the count variables it is given. The comment beside the loop needs new wording, since it says that the closed form takes one SLD for all its points.

evaluate_in_place() keeps passing its whole list, so it still declines when the material reads a listed variable. That is acceptable, because the functor base then copies the points into a block's columns and calls evaluate_block(), which now takes the closed form. Working on the raw coordinates would need a block description built over strided columns, and the gain would only be the saved copy.

The order of the steps matters in one respect. sld_column() may change the cells of listed variables, since for_each_run() sets them for each run. The axes are filled in after that, but an axis with a column in the block is read from the column, and only an unlisted axis is read from its cell, which sld_column() does not touch. When the column is null, prepare_block() has already put the block's single wavelength into the cell, so the one get_sld() call in evaluate_closed_form() sees the right value.

Take a sphere whose form factor is 2 at two points, with its own position and the single particle at the origin, and a wavelength column that gives SLDs of 1 and 3. Today the block goes through evaluate_graph(), where the form factor, the SLD and the phase sum are computed as separate columns and multiplied at the end, giving about 100.53 and 301.59. With the change, the pass with an SLD of 1 gives 100.53 at both points, and the factors 1 and 3 turn that into 100.53 and 301.59. For a complex SLD of 1 + 0.5i, the same amplitude becomes about 100.53 + 50.27i.

If the wavelength column holds the same value at every point, the present code still takes the general route. Afterwards sld_column() returns null, and the block runs exactly like one whose material reads no variable at all: one get_sld() call, the SLD stored in the particle, and no scaling loop. Blocks that take the closed form today follow that path too, so their arithmetic does not change.

For blocks that switch routes, the results can differ in the last digits, because the closed-form pass multiplies its factors in another order and probably uses its own vector code. Comparisons between the block and evaluate() should therefore use a relative tolerance. The class declaration still describes the fast route as reserved for materials that read no listed variable, so that sentence should be brought into line separately. The comments in this source that say the same are corrected with the change.

A test should build a box, a sphere and a cylinder potential with a source whose wavelength is a listed variable, and compare evaluate_block() with evaluate() point by point. It should cover a wavelength that changes at every point, one that changes halfway through the block, and one that stays constant. A further case should evaluate a block with a varying SLD and then, on the same object, one with a constant SLD, which would expose a stale slds pointer. A material with a complex SLD belongs in the set too, so that a wrong sign in the scaling product cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes the complex amplitude of identical particles: form factor times SLD times 16 pi, times
  * the sum of phase factors over the positions. evaluate() does one point; evaluate_block() and
- * evaluate_in_place() do many. Both first ask closed_form() for a recognised solid with one SLD
- * for the points; failing that, the block goes to evaluate_graph() and the in-place call declines.
+ * evaluate_in_place() do many. Both first ask closed_form() for a recognised solid. A block takes
+ * it with one SLD or with one per point, and goes to evaluate_graph() for any other form factor.
+ * The in-place call takes it only where the SLD reads no listed variable, and declines otherwise.
  * What is learnt about form factor and material is kept until on_state_changed() drops it.
  * Evaluations write into the object's own buffers, so two threads must not evaluate the same
  * object at once.
@@ -33,6 +34,21 @@
 constexpr double sixteen_pi = 50.26548245743669;
 
 std::complex<double> unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The SLD at each point of the block, written into the buffer, where a variable that it reads
+// changes within the block. Null means that one SLD does for the whole block; the cells of the
+// variables then hold the block's values, so that a single get_sld() gives it.
+const std::complex<double>* sld_column(core::functor::member_variables& read, material_t& material, source_t& source,
+                                       const core::functor::evaluation_block& block,
+                                       core::functor::block_buffer<std::complex<double>>& buffer) {
+    if (read.variables().empty() || read.prepare_block(block) == 0) return nullptr;
+    std::complex<double>* slds = buffer.get();
+    // Points that follow one another with the same wavelength share one get_sld().
+    read.for_each_run(block.size, [&](std::size_t first, std::size_t count) {
+        std::fill_n(slds + first, count, material.getp()->get_sld(source));
+    });
+    return slds;
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     const ff::wave_vector_node_h* solid_node = nullptr;
     const ff::wave_vector_node_h* phase = nullptr;
     const vertex_t* position = nullptr;
+    // The SLD of each point for the evaluation under way, null where one SLD does for all of them.
+    // closed_form() clears it, so that no evaluation meets the column of an earlier one.
+    const std::complex<double>* slds = nullptr;
 
     explicit closed_form_graph(const F& form_factor) : product(form_factor.get_shared()) {
         const shape::detail::placed_form_factor_parts parts = shape::detail::placed_parts(form_factor);
@@ -166,12 +185,14 @@
     // used for solid and phase alike.
     if (!graph.solid_node || !graph.solid_node->reads(m_qx, m_qy, m_qz) || !graph.phase->reads(m_qx, m_qy, m_qz))
         return nullptr;
-    // An SLD that depends on a variable of the evaluation can change from point to point, while
-    // the closed form takes one SLD for all its points. A wavelength computed from a listed
-    // variable is such a case.
+    // An SLD that depends on a listed variable can change from point to point. A caller that
+    // reads one SLD for all its points lists its variables here and is refused in that case, for
+    // instance for a wavelength computed from one of them. A caller that supplies an SLD per
+    // point passes a count of 0.
     for (const core::variable_t& read : material_variables().variables())
         for (std::size_t i = 0; i < count; ++i)
             if (listed[i].same_as(read)) return nullptr;
+    m_closed_form->slds = nullptr;
     return &graph;
 }
 
@@ -251,17 +272,30 @@
     particle.shape_position[0] = core::operand_value(graph.position->x);
     particle.shape_position[1] = core::operand_value(graph.position->y);
     particle.shape_position[2] = core::operand_value(graph.position->z);
-    const std::complex<double> sld = m_material.getp()->get_sld(m_source);
+    // The amplitude is proportional to the SLD: where each point has its own, the pass runs with
+    // an SLD of 1 and the points are scaled after it.
+    const std::complex<double>* slds = graph.slds;
+    const std::complex<double> sld = slds ? std::complex<double>(1.0) : m_material.getp()->get_sld(m_source);
     particle.sld_re = sld.real();
     particle.sld_im = sld.imag();
     particle.positions = position_values();
     particle.position_count = m_positions.size();
     placed_particle_values(particle, n, out);
+    if (!slds) return;
+    // The complex product by hand, so that the loop vectorises. An amplitude of 100.53 at SLD 1
+    // becomes 100.53 + 50.27i for an SLD of 1 + 0.5i.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> rho = slds[k];
+        const std::complex<double> a = out[k];
+        out[k] = {rho.real() * a.real() - rho.imag() * a.imag(), rho.imag() * a.real() + rho.real() * a.imag()};
+    }
 }
 
 template <class F>
 void potentialh_h<F>::evaluate_block(const core::functor::evaluation_block& block, std::complex<double>* out) {
-    if (const closed_form_graph* graph = closed_form(block.variables, block.variable_count)) {
+    // The count of 0 admits an SLD that reads the block's variables, as sld_column() follows them.
+    if (const closed_form_graph* graph = closed_form(block.variables, 0)) {
+        m_closed_form->slds = sld_column(material_variables(), m_material, m_source, block, m_slds);
         const std::array<const core::variable_t*, 3> axes{&m_qx, &m_qy, &m_qz};
         const double* q[3];
         std::size_t stride[3];
@@ -279,24 +313,17 @@
     evaluate_graph(block, out);
 }
 
-// The general route, for form factors of other kinds and for an SLD that varies: form factor, SLD
-// and phase sum are worked out column by column and multiplied at the end.
+// The general route, for form factors of other kinds: form factor, SLD and phase sum are worked
+// out column by column and multiplied at the end.
 template <class F>
 void potentialh_h<F>::evaluate_graph(const core::functor::evaluation_block& block, std::complex<double>* out) {
     using cplx = std::complex<double>;
     const std::size_t n = block.size;
     cplx* f = m_form_factor_values.get();
     core::functor::operand_block(m_form_factor, block, f);
-    core::functor::member_variables& read = material_variables();
-    // The block is prepared only if the SLD reads some variable; a false answer means that one SLD
-    // does for the whole block.
-    const bool varying = !read.variables().empty() && read.prepare_block(block);
-    cplx* rho = varying ? m_slds.get() : nullptr;
+    const cplx* rho = sld_column(material_variables(), m_material, m_source, block, m_slds);
+    const bool varying = rho != nullptr;
     const cplx sld = varying ? cplx() : m_material.getp()->get_sld(m_source);
-    if (varying)
-        read.for_each_run(n, [&](std::size_t first, std::size_t count) {
-            std::fill_n(rho + first, count, m_material.getp()->get_sld(m_source));
-        });
     const std::array<const core::variable_t*, 3> axes{&m_qx, &m_qy, &m_qz};
     std::array<const double*, 3> q;
     std::array<double*, 3> s;
